The boom view picture saved for each screen class can be taken before the strip has settled its layout. The colour check then reads a different, later picture, so a wrong image can be saved while the test passes. The saved picture should show the settled strip and be the one whose lamps are checked. The description of that picture should also give the right number of lit sections.

`SavedAtTheScreenClass` sets ten sections, starts the view, reports status `0x3F3` and immediately calls `view->grab()`. That image is saved and its width is checked. The colours are checked through `lamps(10)`, which first runs `QCoreApplication::processEvents()` and then grabs a second image of its own. The comment inside `lamps()` gives the reason for that call: the layout follows the new pixmaps. The saved image has no such pass before it, so it can show the lamps where they were before the layout caught up.

The two images therefore need not agree. Take the QVGA run. Status `0x3F3` has bits 0, 1 and 4 to 9 set, so the expected string is `GGRRGGGGGG`. Under the present lines that string comes from the second image, while `boomview_qvga.png` holds the first one. If the labels still have the geometry from before their pixmaps arrived, the PNG shows misplaced or cropped lamps and the test still passes. With the new lines there is one image, taken after the events have run. The PNG on disk is then the picture that must read `GGRRGGGGGG`, and the SVGA run works the same way.

The smallest remedy would be another `processEvents()` call in the test before its grab. I prefer not to do that, because the ordering rule would then live in two places and the colour check would still look at a different image from the saved one. Instead I put the rule into one helper, `picture()`, which lets the layout settle and then grabs. Reading the colours becomes `lampsIn(image, n)`, and `lamps(n)` is simply the two combined. The other tests that read the colours keep calling `lamps(n)` and get the same sequence as today: events, grab, then colours.

`lampsIn` has one limit. The lamp positions probably come from the view's current geometry and not from the image, so an image is only readable while the view has not moved its lamps since. In `SavedAtTheScreenClass` nothing between the grab and the colour check runs the event loop or changes the status, so the positions match the picture. I state this condition in the comment on `lampsIn` so that nobody passes it an old image.

The comment above the parameterised class says six of the ten sections are on, but `0x3F3` turns on eight and leaves sections 2 and 3 off. It describes the saved picture, so I correct it along with the picture itself. The status value and the expected string already agree, so neither needs to change. The checks on saving, image width, lamp colours and pixmap size all remain. The colour check is the one that becomes stricter, because it now covers the image that was saved.

@@ -68,10 +68,21 @@
             return 'R';
         return '-';
     }
+    // The view's own picture, taken once its layout has settled.
+    QImage picture() const
+    {
+        QCoreApplication::processEvents(); // the layout follows the new pixmaps
+        return view->grab().toImage();
+    }
+    // The first n lamps as a fresh picture shows them.
     std::string lamps(int n) const
     {
-        QCoreApplication::processEvents(); // the layout follows the new pixmaps
-        const QImage image = view->grab().toImage();
+        return lampsIn(picture(), n);
+    }
+    // The first n lamps in a picture() already taken. The view must not have been laid out anew
+    // since: the lamps are looked up where they are now.
+    std::string lampsIn(const QImage& image, int n) const
+    {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += lampColour(image, i);
@@ -141,7 +152,7 @@
     EXPECT_EQ(lamps(15), std::string(15, 'G'));
 }
 
-// Ten sections, six of them on, as people see the strip under the map.
+// Ten sections, eight of them on, as people see the strip under the map.
 class BoomViewPicture : public BoomView, public ::testing::WithParamInterface<Geometry::DisplayTypes>
 {
 };
@@ -151,11 +162,12 @@
     ModelTest::vSetBoom(std::vector<double>(10, 1.0));
     start(GetParam());
     boomPart().setReportedSectionStatus(bits(0x3F3));
-    const QImage image = view->grab().toImage();
+    // One picture for the file and the checks, so that what is saved is what was checked.
+    const QImage image = picture();
     const char* name = GetParam() == Geometry::QVGA ? "/boomview_qvga.png" : "/boomview_svga.png";
     EXPECT_TRUE(image.save(TestShots::dir("Screens") + name));
     EXPECT_EQ(image.width(), Geometry::screenWidth());
-    EXPECT_EQ(lamps(10), "GGRRGGGGGG");
+    EXPECT_EQ(lampsIn(image, 10), "GGRRGGGGGG");
     // The lamps grow with the screen.
     EXPECT_EQ(view->lamp(0)->pixmap().size(), Geometry::scaleSize(7, 7));
 }
